In `--repair`, the reason an input cannot be read whole is worked out in two places. The reading code gives back no value plus a "too large" flag that the caller must clear beforehand. The loop over the inputs then has to save `errno` at the right moment, choose the message and merge the status by hand in several branches. Make the reading code account for its own failures, and let the loop deal only with statuses and when to stop. Messages, exit statuses and the order of inputs must stay as they are.

`read_whole` fails in two ways, and both return `std::nullopt`. A failed `read` leaves its reason in `errno`, while an input over `MAX_MOJIBAKE_FILE` sets the reference parameter `too_large`. The function's own comment admits the cost: the flag is what tells the failures apart, and the caller must set it to false first. So the result of one function is spread over a return value, an out parameter and a global, and the contract that ties them together is kept only by a comment.

The loop in `repair_files` pays for that. It declares `too_large`, calls `read_whole`, copies `errno` into `err` before `input.opened.reset()` can change it, and then picks the message with a conditional expression. `err` is filled even after a successful read, where it means nothing. The loop also merges `EXIT_TROUBLE` into `status` in two separate branches, each followed by `continue`, and merges `file_status` a third time at the end. The rule that matters to the run, which is to remember the worst status and stop at `EXIT_BAD_INPUT`, is hard to see among these details.

I want each failure reported where it is detected. `read_whole` takes the `InputFile` instead of a bare descriptor, so it has both `fd` and `name`, and it calls `report` itself before it returns no value. This matches `InputFile::usable()`, which already says why an input cannot be opened and returns only a bool. With that, no value from `read_whole` has one meaning for the caller: the input is in trouble and the user has been told. The flag and its precondition go away.

The other half is a function for one input, `repair_input`, which opens it, reads it, releases the descriptor and hands the text to `repair_one`. Early returns of `EXIT_TROUBLE` replace the merge-and-continue branches, so the loop has one `worse_status` call. I considered returning a small result type with an error kind, or a variant, from `read_whole`. That would remove the out parameter, but the loop would still have to translate the kind into a message, and I see no second caller that would want a different wording.

`errno` still needs care. In the read error branch I copy it into `err` before building the message, because concatenating strings allocates and may change it. The copy now sits directly after the failing `read`, which is a little safer than today, when the local `text` is destroyed on return before the caller saves the value. The `EINTR` retry stays ahead of this branch, so an interrupted read is still repeated and never reported.

Two examples show that the outcome holds. Suppose the inputs are `a.txt`, whose `read` fails with `EIO`, and then `b.txt`, which `repair_one` finishes with `EXIT_OK`. Today `too_large` stays false, `err` is `EIO`, the message is "a.txt: read error: " followed by the system's text for `EIO`, and `status` becomes `EXIT_TROUBLE`, which `b.txt` does not lower. With the new code `read_whole` writes the same message, `repair_input` returns `EXIT_TROUBLE`, and the loop goes on to `b.txt` with the same final status. If `a.txt` is one byte over the limit instead, both versions write "a.txt: larger than 256 MiB, more than --repair reads" and also go on.

The stop rule needs a check, because the `break` now sees statuses that used to bypass it through `continue`. It compares `file_status` with `EXIT_BAD_INPUT` only, and the trouble paths return `EXIT_TROUBLE`, so an unreadable input is still passed over. One ordering detail does move: after a failed read the message is written while the file is still open, whereas today the descriptor is closed first. Nobody can notice that from the output. On success the descriptor is still released before `repair_one` starts its slower work, and `repair_one` still gets the name from `input.name`, so standard input is named as before.

A test should pin down the behaviour rather than the new shape. It should give a missing file followed by a good one and expect the good one's text in the output together with `EXIT_TROUBLE`. It should also give an input with bad content followed by a good one and expect the run to end at the first. An input just over the limit, which can be a sparse file, should give the size message and not a read error. A real read error is harder to provoke, so that branch probably has to rest on review.

@@ -24,22 +24,25 @@
 
 namespace {
 
-// The whole of `fd`, up to MAX_MOJIBAKE_FILE bytes; no value after a read error.
-std::optional<std::string> read_whole(int fd, bool &too_large) {
-    // Both failures return no value; `too_large` is what tells them apart, and the caller must set
-    // it to false beforehand.
+// The whole of `input`, up to MAX_MOJIBAKE_FILE bytes. When it is larger or cannot be read, says
+// so and returns no value.
+std::optional<std::string> read_whole(const InputFile &input) {
     std::string text;
     char buffer[1 << 16];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(input.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            int err = errno; // building the message may change errno
+            report(input.name + ": read error: " + std::strerror(err));
+            return std::nullopt;
+        }
         if (n == 0) return text;
         text.append(buffer, static_cast<size_t>(n));
         // Checked after the append, so a file of exactly the limit passes, and at most one buffer
         // more than the limit is held before giving up.
         if (text.size() > MAX_MOJIBAKE_FILE) {
-            too_large = true;
+            report(input.name + ": larger than 256 MiB, more than --repair reads");
             return std::nullopt;
         }
     }
@@ -95,6 +98,18 @@
     return EXIT_OK;
 }
 
+// Opens, reads and repairs the input `file`; returns its exit status, EXIT_TROUBLE when it cannot
+// be read whole, which has been reported by then.
+int repair_input(const ReadingModules &modules, const std::string &file, Sink &output) {
+    InputFile input(file);
+    if (!input.usable()) return EXIT_TROUBLE;
+    std::optional<std::string> text = read_whole(input);
+    // The text is in memory by now, so the input is let go before the slower work on it.
+    input.opened.reset();
+    if (!text) return EXIT_TROUBLE;
+    return repair_one(modules, input.name, *text, output);
+}
+
 } // namespace
 
 int repair_files(const Options &options, const std::string &dir, Sink &output) {
@@ -105,26 +120,7 @@
     if (files.empty()) files.emplace_back("-");
     int status = EXIT_OK;
     for (const std::string &file : files) {
-        InputFile input(file);
-        const std::string &name = input.name;
-        if (!input.usable()) {
-            status = worse_status(status, EXIT_TROUBLE);
-            continue;
-        }
-        bool too_large = false;
-        std::optional<std::string> text = read_whole(input.fd, too_large);
-        // Saved before the reset below, which may change errno; it is used only when the read
-        // failed for a reason other than size.
-        int err = errno;
-        // The text is in memory by now, so the input is let go before the slower work on it.
-        input.opened.reset();
-        if (!text) {
-            report(name + (too_large ? ": larger than 256 MiB, more than --repair reads"
-                                     : ": read error: " + std::string(std::strerror(err))));
-            status = worse_status(status, EXIT_TROUBLE);
-            continue;
-        }
-        int file_status = repair_one(modules, name, *text, output);
+        int file_status = repair_input(modules, file, output);
         // An earlier EXIT_TROUBLE is not forgotten when a later input goes well.
         status = worse_status(status, file_status);
         if (file_status == EXIT_BAD_INPUT) break; // as a conversion stops at bad input
